The check box colour test works out each box's vertical position twice, once when it creates the boxes and again when it samples their fill, and it repeats the left edge and the height as bare 20s. State each placement value once, so creation and sampling cannot drift apart.

The test creates three check boxes in one loop and reads a pixel from each in a second loop. Both loops track the vertical position with the same `y` variable: it starts at 20, grows by 30 per case, and is reset to 20 before the second loop. The sampling is therefore only right while the two walks agree. If someone changes the start or the step in the creation loop alone, `GreyAt` can read a point outside the intended box, and the failure then looks like a wrong colour instead of a wrong coordinate.

The number 20 adds to this. It is the left edge of the controls, their height, and the top of the first box, and nothing in the expressions says which one is meant. `(20 - s) / 2` depends on the height, while `20 + off + 2` depends on the left edge.

I put the top into `Case` beside the identifier, with the values 20, 50 and 80, and give the shared left edge and height the names `left` and `height`. Both loops then read `c.y`, and no running counter is left to reset. Computing the top from the loop index would also work, but the same formula would still have to appear in both loops. Merging the loops would change the order of the test, because all the boxes are now created before `Show` runs and the pixels are read. The table already describes each case, so the position belongs there.

The coordinates do not change. With a character width of 8, `s` is 14 and `off` is 3. The first box is sampled at (25, 25) under both forms. For the third box the counter reaches 80 today and the sample is at (25, 85); with `c.y` equal to 80 it is the same point. The expected greys 48, 32 and 64 and the tolerance of 2 stay as they are, so the test pins down exactly what it does now and needs no further case.

@@ -105,27 +105,26 @@
   Build(1.0, true);
   struct Case {
     int id;
+    int y;  // the control's top
     bool checked, enabled;
     int grey;  // the box's fill, veil included
-  } cases[] = {{1, false, true, 48}, {2, true, true, 32}, {3, true, false, 64}};
-  int y = 20;
+  } cases[] = {{1, 20, false, true, 48}, {2, 50, true, true, 32}, {3, 80, true, false, 64}};
+  // The left edge and the height that all three controls share.
+  const int left = 20, height = 20;
   for (const Case& c : cases) {
-    dialog.CreateCheckBoxAt(c.id, "Box", 20, y, 120, 20);
+    dialog.CreateCheckBoxAt(c.id, "Box", left, c.y, 120, height);
     dialog.SetButtonCheck(c.id, c.checked);
     dialog.EnableControl(c.id, c.enabled);
-    y += 30;
   }
   Show();
   // The side of the box follows the dialog's character width, and the box is centred in the
   // control's height of 20. With a character width of 8 the side is 14 and the inset 3, so the
   // first box is sampled at (25, 25). The same inset applies from the left edge.
   const double s = std::round(1.75 * dialog.charWidthPoints);
-  const double off = (20 - s) / 2;
-  y = 20;
+  const double off = (height - s) / 2;
   for (const Case& c : cases) {
     // Just inside the box's border, away from the mark.
-    EXPECT_NEAR(GreyAt(20 + off + 2, y + off + 2), c.grey, 2) << "check box " << c.id;
-    y += 30;
+    EXPECT_NEAR(GreyAt(left + off + 2, c.y + off + 2), c.grey, 2) << "check box " << c.id;
   }
 }
 
